ReferenceModel is the oracle for the de-esser tests, so a reader has to be able to check it against the formulas. Today the per-sample loop in process mixes the excess detector, the lookahead minimum and averages, and the base-rate output into one long body with shared locals, and no stage can be read or checked without following the rest. Please restructure it so that the detector, the lookahead and the plain output each stand on their own with their inputs and results explicit. The public interface, the arithmetic and the meter must stay as they are.

ReferenceModel is only useful if somebody can read it and agree that it is right. When the engine and the model disagree in a test, the first question is which of them follows the formula, and that question is answered by reading process. At present that means reading one loop body that measures levels, maintains delay lines, runs a queue, runs two averages, rebuilds their sums and then mixes outputs.

The length alone is not the trouble. Every intermediate value is a local of the same scope, so nothing says which ones a later stage depends on. bandLevel and referenceLevel matter only until the excess is formed, and queueSize, tail, m and m1 matter only until gLookDb exists, yet all of them stay in scope down to the output code. A reader has to scan the remainder of the loop to learn that they are finished with.

The natural cuts are where a stage hands over very little. The detector takes one band sample and one reference sample and leaves ch.smoothedExcess. The lookahead takes the current signals and one gain in dB, and gives back the delayed signals and one smoothed gain. The plain output takes a set of signals, a gain, the depth and the two mode settings, and returns one number. I make each of these a function, or a small group of functions, directly above process.

The header stays as it is, which decides the form. Channel is a private nested type, so a free function cannot spell its name, but a function template can deduce it from the argument that process passes. That lets the stages live in an unnamed namespace as implementation details. Private member functions would also work, but they would put internals into a header that the engine tests include, and the public interface gains nothing from that.

The same constraint tells me where to stop. The oversampled part calls processProduct and pushProduct, which are private static members, and a free function may not call them. That block therefore stays in process, as does the gainForExcess lookup, which is private too. In the oversampled block only the source of the delayed values changes: bandL, dryL and highL become the band, dry and high members of one delayed value.

The detector depends on six one-pole coefficients plus two floors, a scale and the lowest excess. Ten loose doubles in a parameter list would be easy to swap by mistake. I group each attack and release as a pair and collect everything in one constant structure that process fills before the loop. Nothing in it changes inside a block, because settings change only in setSettings. The power limit depends only on sideChainLimit, so it becomes a compile-time constant beside the detector functions.

For the lookahead I separate three things: the delay lines, the sliding minimum, and the gain smoothing that uses the minimum. The minimum is the hardest to read today, because the queue logic relies on a window of l + 1 gains and a ring of l + 2 slots. The header documents queueValues as holding L + 2 entries and the delay lines as L + 1, so both lengths can be taken from the containers. The window is then the queue size minus one, and process no longer needs l.

A small dip shows that the smoothing is preserved. Take l = 2, both averages of length 2, all state at zero, and gains of 0, -6, 0, 0, 0 dB. The present lines give minima of 0, -6, -6, -6, 0, then first averages of 0, -3, -6, -6, -3, and second averages of 0, -1.5, -4.5, -6, -4.5. The -6 arrives two samples after the dip, exactly when the dipped sample leaves the delay line. The new functions perform the same steps in the same order and give the same five values.

The order around the counter needs care. The queue stamps the new gain with the counter before it is incremented, and the sums are rebuilt after the increment, once the current result has already been taken. I keep both facts: slidingMinimum reads ch.counter without touching it, and lookaheadGainDb increments it and then rebuilds the sums on multiples of 65536. Rebuilding before taking the result would alter the low bits of that one sample. That would be harmless in practice, but it would be a change nobody asked for.

Two bits of repetition disappear along the way. The present code ignores what the second advanceAverage call returns and divides average2Sum by the size again, which is the very quotient the function returns, so I use the return value. The two hand-written summing loops become std::accumulate starting from 0.0, which adds the elements in the same order. That needs the numeric header. The comment above advanceAverage says that process rebuilds the sum, which would become false, so I update it as well.

The plain output is currently a lambda that captures split, D and listen by reference and computes a gained value even when listen is 1, only to overwrite it with the band signal. As a function it can return the band signal first. For the remaining cases, take a gain of 0.5, a depth of 0.1 and a dry sample of 1 with split off. The present lambda gives 1 - 0.5 x 0.1 = 0.95, and with listen at 2 it gives 0.95 - 0.992 = -0.042. The function evaluates the same expressions and returns the same two numbers.

I leave the crossfade between the direct and the lookahead path in process. It is two conditional additions weighted by 1 - K and K, and seeing both paths next to each other is clearer than hiding them behind a call with seven arguments. The tests against almostOne and almostZero stay as they are, so a path without weight is still not evaluated. The line that updates minGainDb is not touched and still reads gDb and gLookDb, which keep their names and values, and the limit at floorDb stays beside the lookahead call.

I considered replacing the queue and the running sums with direct loops over the window, which would be plainer still. That costs a pass over the whole window for every sample and changes the rounding of the averages, so the tolerances of the comparison tests would have to be checked first. It would also leave fields in Channel without a purpose, and the header is not part of this work. Moving the existing arithmetic behind clear boundaries gives most of the readability without either question.

The outputs are what a test should pin down, since there is no new behaviour to assert. The existing comparison of the model with the engine is probably the best guard, provided that it covers split on and off, listen at 0, 1 and 2, and a lookahead switch in the middle of a run so that both paths carry weight. A run longer than 65536 samples is worth having too, because it is the only way to pass through the rebuilding of the sums. For a refactoring like this I would also compare the model's output before and after on one noisy input and expect no difference.

@@ -4,7 +4,8 @@
  * the sample rate and then calls design for the FIR taps and retime for the smoothing and
  * reference filters, which setSettings repeats when their settings change. process needs prepare
  * first. For each sample it turns the band and reference levels into an excess, looks up a gain,
- * smooths that ahead of the delayed audio, and blends plain and oversampled outputs.
+ * smooths that ahead of the delayed audio, and blends plain and oversampled outputs. The detector,
+ * the lookahead and the plain output are functions of their own, placed just above process.
  */
 #include "ReferenceModel.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -30,6 +32,7 @@
 constexpr int interpolatorZeroRun = 66;
 constexpr int productLatency = 65;
 constexpr int maxChannels = 8;
+constexpr int sumRebuildInterval = 65536;  // samples between two fresh sums of the moving averages
 
 double dbToGain (double db) { return std::pow (10.0, db / 20.0); }
 
@@ -93,8 +96,8 @@
 }
 
 // pos names the oldest value, so the sum is updated with one subtraction and one addition whatever
-// the ring length. Rounding errors build up in sum, which process rebuilds from the ring at
-// intervals.
+// the ring length. Rounding errors build up in sum, which lookaheadGainDb rebuilds from the ring
+// every sumRebuildInterval samples.
 double advanceAverage (std::vector<double>& ring, int& pos, double& sum, double value)
 {
     sum += value - ring[(size_t) pos];
@@ -496,6 +499,130 @@
     return 0.5 * (p.gains[centre] * p.signals[centre] + sum);
 }
 
+// The stages of process, each for one sample of one channel. Channel is private to the model, so
+// the functions that advance its state are templates and deduce it.
+namespace
+{
+// The power of the loudest side chain that is measured.
+constexpr double maxPower = ReferenceModel::sideChainLimit * ReferenceModel::sideChainLimit;
+
+// The signals an output is made of, all belonging to the same sample.
+struct Signals
+{
+    double dry, high, band;
+};
+
+// One-pole coefficients as smooth takes them.
+struct Ballistics
+{
+    double attack, release;
+};
+
+// What the detector needs besides its state; constant within a block.
+struct DetectorConstants
+{
+    Ballistics band, reference, excess;
+    double bandFloor;       // power
+    double referenceFloor;  // amplitude
+    double referenceScale;
+    double excessFloorDb;
+};
+
+// Smooths the band power and returns it in dB.
+template <typename Channel>
+double bandLevelDb (Channel& ch, double band, const DetectorConstants& d)
+{
+    ch.bandPower = smooth (ch.bandPower, std::min (band * band, maxPower), d.band.attack, d.band.release);
+    return 10.0 * std::log10 (ch.bandPower + d.bandFloor);
+}
+
+// Smooths the reference power and returns its rms, raised by the floor, in scaled dB.
+template <typename Channel>
+double referenceLevelDb (Channel& ch, double reference, const DetectorConstants& d)
+{
+    ch.referencePower = smooth (ch.referencePower, std::min (reference * reference, maxPower),
+                                d.reference.attack, d.reference.release);
+    const double rms = std::sqrt (std::max (0.0, ch.referencePower));
+    return 20.0 * d.referenceScale * std::log10 (rms + d.referenceFloor);
+}
+
+// Detector: moves smoothedExcess (dB) toward the band level minus the reference level.
+template <typename Channel>
+void advanceExcess (Channel& ch, double band, double reference, const DetectorConstants& d)
+{
+    const double excess = std::max (d.excessFloorDb, bandLevelDb (ch, band, d) - referenceLevelDb (ch, reference, d));
+    ch.smoothedExcess = smooth (ch.smoothedExcess, excess, d.excess.attack, d.excess.release);
+}
+
+// Stores the signals and returns those of L samples ago; the delay lines have L + 1 slots.
+template <typename Channel>
+Signals delaySignals (Channel& ch, const Signals& now)
+{
+    const auto newest = (size_t) ch.delayPos;
+    ch.dryDelay[newest] = now.dry;
+    ch.splitDelay[newest] = now.high;
+    ch.bandDelay[newest] = now.band;
+    // After the step, delayPos points at the oldest slot, which the next sample overwrites.
+    ch.delayPos = (ch.delayPos + 1) % (int) ch.dryDelay.size();
+    const auto oldest = (size_t) ch.delayPos;
+    return { ch.dryDelay[oldest], ch.splitDelay[oldest], ch.bandDelay[oldest] };
+}
+
+// The lowest of the last L + 1 gains, the new one included. The queue has L + 2 slots; counter
+// numbers the new gain and is advanced by the caller.
+template <typename Channel>
+double slidingMinimum (Channel& ch, double gainDb)
+{
+    const int queueSize = (int) ch.queueValues.size();
+    const int window = queueSize - 1;
+    // Older gains at or above the new one can no longer be the minimum. Dropping them keeps the
+    // queue ascending from its head: -6, -2, -1 followed by -3 leaves -6, -3.
+    while (ch.queueCount > 0 && ch.queueValues[(size_t) ((ch.queueHead + ch.queueCount - 1) % queueSize)] >= gainDb)
+        --ch.queueCount;
+    const auto tail = (size_t) ((ch.queueHead + ch.queueCount) % queueSize);
+    ch.queueValues[tail] = gainDb;
+    ch.queueStamps[tail] = ch.counter;
+    ++ch.queueCount;
+    while (ch.queueStamps[(size_t) ch.queueHead] <= ch.counter - window)
+    {
+        ch.queueHead = (ch.queueHead + 1) % queueSize;
+        --ch.queueCount;
+    }
+    return ch.queueValues[(size_t) ch.queueHead];
+}
+
+// Lookahead: the sliding minimum smoothed by two moving averages. A dip holds the minimum down for
+// L + 1 samples and the averages together span as many, so the smoothed gain has come down to the
+// dip's level by the time that sample leaves the delay line.
+template <typename Channel>
+double lookaheadGainDb (Channel& ch, double gainDb)
+{
+    const double lowest = slidingMinimum (ch, gainDb);
+    const double once = advanceAverage (ch.average1, ch.average1Pos, ch.average1Sum, lowest);
+    const double twice = advanceAverage (ch.average2, ch.average2Pos, ch.average2Sum, once);
+    ++ch.counter;
+    // Fresh sums remove the rounding error of the running updates.
+    if (ch.counter % sumRebuildInterval == 0)
+    {
+        ch.average1Sum = std::accumulate (ch.average1.begin(), ch.average1.end(), 0.0);
+        ch.average2Sum = std::accumulate (ch.average2.begin(), ch.average2.end(), 0.0);
+    }
+    return twice;
+}
+
+// Plain output: the gain applied at the base rate. Split mode applies the gain change to the high
+// part only and adds it to the dry signal; otherwise the whole signal is scaled. A gain of 0.5
+// with a depth of 0.1 scales it by 0.95.
+double plainOutput (const Signals& in, double gainDb, double depth, bool split, int listen)
+{
+    if (listen == 1)
+        return in.band;
+    const double gain = dbToGain (gainDb);
+    const double y = split ? (gain - 1.0) * depth * in.high + in.dry : (1.0 - (1.0 - gain) * depth) * in.dry;
+    return listen == 2 ? y - listenDryCancel * in.dry : y;
+}
+}
+
 void ReferenceModel::process (const double* const* inputs, double* const* outputs, int numSamples)
 {
     const double w = std::clamp (settings.wet / 10.0, 0.0, 1.0);
@@ -521,9 +648,13 @@
     // The limit of -300 dB keeps the floor above 0, so the log of a silent band stays finite.
     const double bandFloor = std::pow (10.0, std::max (-300.0, profile.bandFloorDb) / 10.0);
     const double floorDb = -config.maxReductionDb;
-    const double maxPower = sideChainLimit * sideChainLimit;
-
-    const int n = firLength, l = lookaheadSamples;
+    const DetectorConstants detector { { bandAttack, bandRelease },
+                                       { referenceAttack, referenceRelease },
+                                       { excessAttack, excessRelease },
+                                       bandFloor, referenceFloor,
+                                       profile.referenceScale, profile.excessFloorDb };
+
+    const int n = firLength;
     const bool split = settings.split;
     const int listen = settings.listen;
 
@@ -560,82 +691,24 @@
             const double ref = convolve (referenceFir, ch.references, ch.pos);
             ch.pos = (ch.pos + 1) % n;
 
-            ch.bandPower = smooth (ch.bandPower, std::min (band * band, maxPower), bandAttack, bandRelease);
-            const double bandLevel = 10.0 * std::log10 (ch.bandPower + bandFloor);
-            ch.referencePower = smooth (ch.referencePower, std::min (ref * ref, maxPower), referenceAttack, referenceRelease);
-            const double referenceLevel = 20.0 * profile.referenceScale
-                                        * std::log10 (std::sqrt (std::max (0.0, ch.referencePower)) + referenceFloor);
-            const double excess = std::max (profile.excessFloorDb, bandLevel - referenceLevel);
-            ch.smoothedExcess = smooth (ch.smoothedExcess, excess, excessAttack, excessRelease);
+            advanceExcess (ch, band, ref, detector);
             const double gDb = gainForExcess (table, ch.smoothedExcess);
 
-            // Lookahead: delay lines, sliding minimum over L + 1 gains, two moving averages.
-            ch.dryDelay[(size_t) ch.delayPos] = dry;
-            ch.splitDelay[(size_t) ch.delayPos] = high;
-            ch.bandDelay[(size_t) ch.delayPos] = band;
-            // After the step, delayPos points at the oldest slot, l samples back, which the next
-            // sample overwrites.
-            ch.delayPos = ch.delayPos == l ? 0 : ch.delayPos + 1;
-            const auto readPos = (size_t) ch.delayPos;
-            const double dryL = ch.dryDelay[readPos], highL = ch.splitDelay[readPos], bandL = ch.bandDelay[readPos];
-
-            const int queueSize = l + 2;
-            // Older gains at or above the new one can no longer be the minimum. Dropping them
-            // keeps the queue ascending from its head: -6, -2, -1 followed by -3 leaves -6, -3.
-            while (ch.queueCount > 0 && ch.queueValues[(size_t) ((ch.queueHead + ch.queueCount - 1) % queueSize)] >= gDb)
-                --ch.queueCount;
-            const auto tail = (size_t) ((ch.queueHead + ch.queueCount) % queueSize);
-            ch.queueValues[tail] = gDb;
-            ch.queueStamps[tail] = ch.counter;
-            ++ch.queueCount;
-            while (ch.queueStamps[(size_t) ch.queueHead] <= ch.counter - (l + 1))
-            {
-                ch.queueHead = (ch.queueHead + 1) % queueSize;
-                --ch.queueCount;
-            }
-            const double m = ch.queueValues[(size_t) ch.queueHead];
-            // A dip holds the minimum down for l + 1 samples and the averages together span as
-            // many, so the smoothed gain has come down to the dip's level by the time that sample
-            // leaves the delay line.
-            const double m1 = advanceAverage (ch.average1, ch.average1Pos, ch.average1Sum, m);
-            advanceAverage (ch.average2, ch.average2Pos, ch.average2Sum, m1);
-            ++ch.counter;
-            const double gLookDb = std::max (floorDb, ch.average2Sum / (double) ch.average2.size());
-            // Rebuilding the sums from the rings removes the rounding error of the running
-            // updates.
-            if (ch.counter % 65536 == 0)
-            {
-                ch.average1Sum = 0.0;
-                for (const double v : ch.average1)
-                    ch.average1Sum += v;
-                ch.average2Sum = 0.0;
-                for (const double v : ch.average2)
-                    ch.average2Sum += v;
-            }
+            // Lookahead: the delayed signals and the gain that has been smoothed ahead of them.
+            const Signals now { dry, high, band };
+            const Signals delayed = delaySignals (ch, now);
+            const double gLookDb = std::max (floorDb, lookaheadGainDb (ch, gDb));
 
             minGainDb = std::min (minGainDb, gDb + (gLookDb - gDb) * K);
 
-            // Plain output: the gain applied at the base rate.
-            const auto pathOutput = [&] (double gainDb, double dryIn, double highIn, double bandIn)
-            {
-                const double G = dbToGain (gainDb);
-                // Split mode applies the gain change to the high part only and adds it to the dry
-                // signal; otherwise the whole signal is scaled. G = 0.5 with D = 0.1 scales it by
-                // 0.95.
-                double y = split ? (G - 1.0) * D * highIn + dryIn : (1.0 - (1.0 - G) * D) * dryIn;
-                if (listen == 1)
-                    y = bandIn;
-                else if (listen == 2)
-                    y -= listenDryCancel * dryIn;
-                return y;
-            };
+            // Plain output, crossfaded between the direct and the lookahead path.
             double o = 0.0;
             if (X < almostOne)
             {
                 if (K < almostOne)
-                    o += pathOutput (gDb, dry, high, band) * (1.0 - K);
+                    o += plainOutput (now, gDb, D, split, listen) * (1.0 - K);
                 if (K > almostZero)
-                    o += pathOutput (gLookDb, dryL, highL, bandL) * K;
+                    o += plainOutput (delayed, gLookDb, D, split, listen) * K;
             }
 
             // Oversampled output, fed whenever the rate allows it.
@@ -646,17 +719,17 @@
                 // with it.
                 double unity, h = 0.0, g = 0.0;
                 if (listen == 1)
-                    unity = bandL * K + (1.0 - K) * band;
+                    unity = delayed.band * K + (1.0 - K) * band;
                 else
                 {
-                    unity = ((1.0 - K) * dry + K * dryL) * (listen == 2 ? 1.0 - listenDryCancel : 1.0);
+                    unity = ((1.0 - K) * dry + K * delayed.dry) * (listen == 2 ? 1.0 - listenDryCancel : 1.0);
                     if (K < almostOne)
                         h = (dbToGain (gDb) - 1.0) * (1.0 - K) * D;
                     if (K > almostZero)
                         g = (dbToGain (gLookDb) - 1.0) * K * D;
                 }
                 const double s1 = split ? high : dry;
-                const double s2 = split ? highL : dryL;
+                const double s2 = split ? delayed.high : delayed.dry;
                 ch.unity[ch.unityPos % 256] = unity;
                 const double delayedUnity = ch.unity[(ch.unityPos - (uint32_t) productLatency) % 256];
                 ++ch.unityPos;
